In the window where a support person computes a password, choosing "For a number of minutes" without entering the minutes still shows a password, and it is the one for once-only access. The support person can read it out for a request it does not fit, and the user's attempt then fails. The window should give no password until the minutes are entered. Once-only passwords and passwords for entered minutes must stay the same.

The fault is in the `compute` lambda of the giving window. It sets `minutes` to the value of `MinutesEntry` when `Duration` is 2 and to 0 otherwise, and then calls `CALC(number, minutes)` for any number that is not 0. An empty minutes entry most likely reads as 0 through `intValue`, just as an empty number entry does. Two different states therefore end up as the same argument: once only, and a choice for minutes that is still incomplete. `CALC` takes 0 minutes to mean once only, so it returns a perfectly valid password for a request that nobody has made.

Take the number 12345 with "For a number of minutes" chosen and the minutes still empty. The present lines put `CALC(12345, 0)` in `PasswordEntry`, which is exactly the once-only password for that number. If the user on the other side asks for 30 minutes, the password that fits is `CALC(12345, 30)`, and the tests of this class already expect those two results to differ. With the new lines the first state sets `PasswordEntry` to 0. Once 30 is entered and accepted, the window shows `CALC(12345, 30)`, as it does today.

I want the difference between "once only" and "minutes missing" to be carried by the value itself, so I put the reading of the choice in a small helper, `chosenMinutes`, which returns a `std::optional<qint32>`. It holds 0 for once only, the entered minutes when they are above 0, and nothing when minutes are chosen but missing. Making `CALC` refuse 0 minutes is not an option, because 0 is its documented argument for once-only access and callers rely on it. Returning a negative number for the missing case would also work, but such a value could be passed on to `CALC` by mistake, whereas an empty optional has to be tested before it is used.

The lambda already has a convention for an incomplete request: without a number it sets the password to 0 instead of a result computed for number 0. I extend that convention to missing minutes, so the window has one way of saying that there is no password yet, and the support person sees no new message. The helper treats minutes of 0 or less as missing, because a grant for such a duration makes no sense. This also covers a 0 that is typed explicitly. The comment above the assignment has to name both conditions, and the file needs `<optional>` as an include of its own rather than relying on another header to bring it in.

A test should drive the giving window with a fixed number and check three states. Once only must give `CALC(number, 0)`, minutes chosen with an empty entry must give 0, and 30 accepted minutes must give `CALC(number, 30)`. It is also worth switching from once only to minutes after a password has been shown, because that is when the once-only password would otherwise stay on the screen. This last case depends on `compute` running when the choice changes, which it probably does but which I still have to check.

@@ -1,5 +1,7 @@
 // The one-time-password lock: its password function, and its asking and giving windows.
 #include "base/support/proonetimepasswordclass.h"
+
+#include <optional>
 
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
@@ -103,6 +105,19 @@
         w.setValue(MinutesEntry, QVariant::fromValue(rt::Decimal::fromInt(0)));
     w.setEnabled(MinutesPrompt, minutes);
     w.setEnabled(MinutesEntry, minutes);
+}
+
+// The minutes that the window's choice stands for: 0 for "Once only", the entered minutes for
+// "For a number of minutes", and nothing while that is chosen without minutes. CALC takes 0
+// minutes as once only, so missing minutes must not reach it as 0.
+std::optional<qint32> chosenMinutes(const rt::Window &w)
+{
+    if (w.value(Duration).toInt() != 2)
+        return 0;
+    const qint32 minutes = intValue(w, MinutesEntry);
+    if (minutes <= 0)
+        return std::nullopt;
+    return minutes;
 }
 
 void refuseWithoutKeys()
@@ -271,10 +286,15 @@
     LockWindow w(false);
     PROFONTCLASS font;
     auto compute = [&] {
-        const qint32 minutes = w.value(Duration).toInt() == 2 ? intValue(w, MinutesEntry) : 0;
+        const std::optional<qint32> minutes = chosenMinutes(w);
         const qint32 number = intValue(w, NumberEntry);
-        // Without a number the password is set to 0 instead of a result computed for number 0.
-        w.setValue(PasswordEntry, QVariant::fromValue(rt::Decimal::fromInt(number ? CALC(number, minutes) : 0)));
+        // The password is set to 0 while the request is incomplete: without a number, instead of
+        // a result computed for number 0, and without the minutes of a choice for minutes,
+        // instead of the once-only password, which the asking side would refuse.
+        qint32 password = 0;
+        if (number != 0 && minutes)
+            password = CALC(number, *minutes);
+        w.setValue(PasswordEntry, QVariant::fromValue(rt::Decimal::fromInt(password)));
     };
     w.on(rt::Event::OpenWindow, 0, [&] {
         takeCallersFont(font, w, caller);
